get_up_try always starts its robots within 0.1 rad of the default pose at every joint. A robot that has really fallen can lie with its arms and legs much further away, so a routine that scores well here may still fail in play, and nobody can measure that without rebuilding the tool. Let an optional last argument after SEED set how far, in radians, the joints may start from the default pose. Starting angles must stay within each joint's range, and unusable values must be refused with a clear message. Calls without the argument must give the same results as today.

Each try in try_once takes T1_DEFAULT_POSE and adds an offset to every angle, drawn from a uniform distribution fixed at -0.1 to 0.1. It then draws a heading, lays the robot down, and makes the joints hold the same angles until the first command. The spread is a literal, so the only things a caller can vary about the start are the side, the number of tries and the seed. A different seed gives other poses, but all of them lie in the same narrow band around the default.

That band is small compared with what a fall can do. A robot that stumbles while walking probably lands with bent knees and its arms well away from the standing pose. A keyframe routine tuned only from near-default starts may depend on that without anyone noticing, because the success count says nothing about starts further out. What is needed is a way to widen the spread and see where the success count begins to drop.

I make the spread an optional eighth argument after SEED, in radians because that is the unit of the angles it perturbs. Scripts that pass seven arguments keep working, so the argc check accepts 8 or 9 instead of only 8. The one visible difference for existing command lines is that an extra argument, which gets the usage text today, is now read as the spread. A keyframe file of starting poses would be another way, but it would need a format and a reader, while a single number already answers the question of how robust a routine is.

Simply enlarging the distribution is not enough, because the default pose is close to some joint limits. The left elbow yaw stands at -0.4 with an upper end of 0, and the left hip roll stands at 0 with a lower end of -0.2. A wide offset would lay the robot down in a pose its joints cannot take, and the simulation would then start by forcing those joints back. The try would measure that jolt rather than the get-up. So each angle is clamped to the lower and upper values in T1_JOINTS.

I considered drawing each angle uniformly from the part of its range that lies within the spread, which avoids piling up angles at the ends. I prefer the clamp because it leaves the arithmetic alone: the same offset is drawn and added in the same way, and a value inside the range comes back unchanged. The smallest distance from the default pose to any end is 0.2 rad, at the hip rolls, so at the default spread of 0.1 the clamp has no effect. The price is that wide spreads put some joints exactly at an end, which is a plausible pose for a fallen robot anyway.

The order of the draws matters as much as the values. The offsets are drawn first, in joint order, and the heading after them from the same rng. I keep that order in a small function that builds the pose, called before place_robot. Without the new argument, a given seed therefore reproduces the starts it gives today. Both place_robot and the commands that hold the pose use the clamped angles, so the robot is not pulled towards some other target at the start.

Take the left elbow yaw as an example. Under the present code it always starts between -0.5 and -0.3, whatever the arguments. With a spread of 0.5 and a drawn offset of 0.45, the sum is 0.05, which the clamp brings to 0. With an offset of 0.2, the angle is -0.2 and passes through unchanged. A spread of 0 is also useful: the joints start exactly in the default pose, and the random heading is all that still differs at the start.

The argument needs checking, since a negative spread would give the distribution reversed bounds, and infinity or nan is no use either. I read it with strtod, require that the whole text is consumed, and accept only values from 0 to pi. The comparison is written so that nan fails it. The upper bound also catches a likely mistake: 15, probably meant as degrees, is refused instead of silently throwing nearly every joint against its limits. The error names the argument and quotes the text, and because the argument is read inside the try block in main, the handler there probably reports it like the tool's other failures.

The per-try lines and the summary keep their form, because searches probably parse them. I do not print the spread, since the caller has just chosen it. The comment at the top of the tool and the usage text both have to describe the argument, including its unit and default.

A test should first pin compatibility: the same seed without the argument and with 0.1 must print identical output. It should then check that 0 is accepted, and that -1, nan, 15 and 0.3x are refused with the JOINT_NOISE message. For a wide spread such as 1.0, the starting angles should all lie within the T1_JOINTS ranges. Whether very wide spreads can fold limbs into each other badly enough for MuJoCo to raise a warning still has to be checked, since the clamp guards each joint separately and not the pose as a whole.

@@ -1,6 +1,8 @@
 // Tries the player's get-up skill in the physics world of the stand-in server:
-//   get_up_try FRONT_YAML BACK_YAML NEUTRAL_YAML NETWORK front|back TRIES SEED
-// Each try lays one robot on its front or back with its joints a little away from the default pose (seeded),
+//   get_up_try FRONT_YAML BACK_YAML NEUTRAL_YAML NETWORK front|back TRIES SEED [JOINT_NOISE]
+// Each try lays one robot on its front or back with its joints away from the default pose (seeded): each by up to
+// JOINT_NOISE [rad] either way (0 to pi, 0.1 unless given), but never beyond the joint's range. Small values try the
+// routine from a tidy start, large ones from the sprawled poses a fall can leave. The try
 // then runs the skills manager's "GetUp" as the decision rules do (with a fallen flag from the torso height),
 // applies the commands it appends as the server would, and, once the routine has finished, the walking
 // network's standing step for 1 s. A try succeeds when within 10 s of game time the routine has finished and,
@@ -10,6 +12,7 @@
 // for searches that need to tell apart routines that all end on the floor).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <numbers>
 #include <random>
@@ -34,6 +37,8 @@
 constexpr double UP_COS = 0.906;      // cos 25 deg
 constexpr double UP_HEIGHT_FULL = 0.66;  // [m] torso height standing, where the smooth scores stop growing
 constexpr double KNEE_CLEAR = 0.15;      // [m] both knee joints above this: the robot is on its feet, not kneeling
+constexpr double DEFAULT_JOINT_NOISE = 0.1;             // [rad] JOINT_NOISE when it is not given
+constexpr double MAX_JOINT_NOISE = std::numbers::pi;    // [rad] the largest JOINT_NOISE taken
 
 struct Rig {
   Communication com{"127.0.0.1", 1};
@@ -88,12 +93,31 @@
   double peak = 0;
 };
 
-Result try_once(const DataFiles& files, const std::filesystem::path& network, Posture posture, std::mt19937_64& rng) {
+// JOINT_NOISE as written on the command line [rad]; its upper limit also catches most values meant in degrees
+double read_joint_noise(const char* text) {
+  char* end = nullptr;
+  const double noise = std::strtod(text, &end);
+  // the range is tested so that nan fails it too
+  if (end == text || *end != '\0' || !(noise >= 0 && noise <= MAX_JOINT_NOISE))
+    throw std::runtime_error(std::string("JOINT_NOISE must be a number from 0 to pi [rad], not \"") + text + "\"");
+  return noise;
+}
+
+// the default pose with each joint turned by up to joint_noise [rad] either way, stopped at the ends of its range;
+// within the default noise no joint reaches an end
+std::array<double, T1_JOINT_COUNT> laid_pose(double joint_noise, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> noise(-joint_noise, joint_noise);
+  std::array<double, T1_JOINT_COUNT> angles = T1_DEFAULT_POSE;
+  for (std::size_t j = 0; j < angles.size(); ++j)
+    angles[j] = std::clamp(angles[j] + noise(rng), T1_JOINTS[j].lower, T1_JOINTS[j].upper);
+  return angles;
+}
+
+Result try_once(const DataFiles& files, const std::filesystem::path& network, Posture posture, double joint_noise,
+                std::mt19937_64& rng) {
   std::array<std::array<RobotId, 1>, 1> ids{{{RobotId{0, 1}}}};
   PhysicsWorld world(ids[0]);
-  std::uniform_real_distribution<double> noise(-0.1, 0.1);
-  std::array<double, T1_JOINT_COUNT> angles = T1_DEFAULT_POSE;
-  for (double& a : angles) a += noise(rng);
+  const std::array<double, T1_JOINT_COUNT> angles = laid_pose(joint_noise, rng);
   world.place_robot(0, 0, 0, std::uniform_real_distribution<double>(-3.14, 3.14)(rng), posture, angles);
   // the joints hold the pose they were laid in until the first command
   for (int j = 0; j < T1_JOINT_COUNT; ++j)
@@ -147,8 +171,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::cerr << "usage: get_up_try FRONT_YAML BACK_YAML NEUTRAL_YAML NETWORK front|back TRIES SEED\n";
+  if (argc != 8 && argc != 9) {
+    std::cerr << "usage: get_up_try FRONT_YAML BACK_YAML NEUTRAL_YAML NETWORK front|back TRIES SEED [JOINT_NOISE]\n"
+              << "  JOINT_NOISE: how far each joint may start from the default pose [rad], 0 to pi, "
+              << DEFAULT_JOINT_NOISE << " unless given\n";
     return 2;
   }
   try {
@@ -157,11 +183,12 @@
     const Posture posture = side == "front" ? Posture::ON_FRONT : Posture::ON_BACK;
     const int tries = std::stoi(argv[6]);
     std::mt19937_64 rng(std::stoull(argv[7]));
+    const double joint_noise = argc == 9 ? read_joint_noise(argv[8]) : DEFAULT_JOINT_NOISE;
     int successes = 0;
     double score = 0;
     double peak = 0;
     for (int t = 0; t < tries; ++t) {
-      const Result r = try_once(files, argv[4], posture, rng);
+      const Result r = try_once(files, argv[4], posture, joint_noise, rng);
       successes += r.success ? 1 : 0;
       // smooth score: success counts most; then height and uprightness at the check or the end
       score += (r.success ? 2.0 : 0.0) + std::min(r.height, UP_HEIGHT_FULL) / UP_HEIGHT_FULL + std::max(r.up, 0.0);
